Particle systems are not tested against the view. A system behind the camera still gets four vertices per live particle and a draw item, and a system half on screen pays for both halves. Particles that cannot touch the view should cost no vertices, and a system with none left should queue no draw item and count as culled in the frame's statistics. The picture must stay the same, including for particles crossing the screen's edge. Sorted particles at equal depth should keep a steady order. The particle statistic should still count live particles.

GatherParticles skips a system for being empty, inactive or without a system component, but not for being out of sight. After those checks it walks all n particles, works out a world position, a size, a colour and a texture rectangle for each, and writes a quad. The draw item then gets n as its count. The renderer's own description of a frame says that particle systems are culled against the view together with meshes and sprites, so this gather step falls short of what is documented.

The cost grows with the number of live particles, not with what shows. A large level with emitters all around the player pays for sorting, vertex building, upload and vertex processing of quads that the GPU then clips away. On a software rasteriser, which this renderer clearly cares about, that vertex work lands on the CPU as well.

I see two levels at which to cull: the whole system by a bounding volume, or each particle by its own sphere. A system has no ready bounds, and its object's position says little, because WORLD particles can drift far from it. Computing bounds means visiting every particle anyway, and one stray particle would keep the entire system alive. Testing each particle handles both the fully hidden and the half-visible system with one mechanism, so I take that.

ViewState already has SphereVisible, which compares a centre against the six planes and rejects it only when it is more than the radius outside one of them. The radius must reach the corners of the quad, not just its edges. For a square with half-edge h the corners lie h times the square root of two from the centre, however the particle is rotated. I use 1.4143, slightly above the true value, so rounding errs towards drawing. I also take the absolute value of the half size, because a negative size would give a negative radius and reject a quad that reaches into the view.

The test is conservative on purpose. A sphere near a frustum corner may pass although its quad is outside, which costs one wasted quad, as every such quad costs today. The opposite error would make particles pop at the screen's edge, and the corner radius prevents that. A position that is not a number fails every comparison in SphereVisible and is therefore kept, so such a particle is still written as it is now. The planes need unit normals for the radius to be meaningful. SphereVisible relies on that already, but it is worth checking where the view is set up.

As an example, take a camera at the origin looking along +z with a 90 degree field of view both ways, and two particles of size 1 at (10, 0, 5) and (5.5, 0, 5). Each has h = 0.5, so its radius is about 0.707. The first centre is about 3.54 units outside the right-hand plane and the second about 0.35. The present code writes eight vertices and sets the count to 2. The new code rejects the first particle, keeps the second because its quad may reach into the view, writes four vertices and sets the count to 1.

If both particles stand at (10, 0, 5), the present code still queues an item with a count of 2. The new code writes nothing, adds one to stats.culled and moves on to the next system before a DrawItem is built. A draw item with a count of zero would be pointless at best, and the present code already takes care not to queue one. That protection currently rests on the check for empty systems, so its comment needs rewording: an empty system is passed over there and does not count as culled, while a system that turns out to be wholly outside is dropped later.

The count can no longer be n. I derive it from the vertex array, as the number of quads now present minus firstQuad, so it always matches what was written, whichever path wrote it. Since firstQuad is read before the system's vertices are pushed, the run stays contiguous and the next system's first quad follows directly after it. A rejected particle leaves no gap, because nothing is pushed for it.

With sortByDistance on, the test belongs in the loop that collects the sort keys, so hidden particles never enter the sort. The writing loop then walks particleOrder by its own size instead of n and need not test again. Without sorting there is no earlier pass, so the test happens in the writing loop itself. The alternative is to fill particleOrder for both cases and have a single loop, but then unsorted systems would pay for an index list and a second world transform that they do not need today.

Sorted systems do evaluate the size of each visible particle twice, once for the test and once for the quad. Keeping the placed quads between the two passes would avoid this, but the scratch vector on the renderer holds only a depth and an index, and a second vector would mean one more member on the renderer that only sorted systems use. Evaluating the size again is probably cheap next to the colour, texture rectangle and vertices that a hidden particle no longer needs. Both passes go through one small helper, so the position and half size that are tested are exactly those that are drawn.

Culling before the sort has a side effect. std::sort gives no promise about equal keys, and the comparison looks at the depth alone. Two overlapping particles at the same depth could swap places merely because a third one left the view and changed the input to the sort. I therefore break ties by index, lower first, which matches the order used when no sorting is asked for. Particles with different depths keep their far-to-near order.

For the statistics, stats.particles keeps adding n for each system that reaches that point, even one that is then dropped. Changing it to the number of drawn particles is tempting, but it would silently alter a figure that benchmarks and checks may compare with a system's live count. The culled counter is described as the number of renderers outside the view, so one step per hidden system fits it, and partly visible systems do not touch it.

A test should pin down four things. A system wholly behind the camera should add no draw item, raise culled by one and still report its live particles. A system straddling the edge should render the same pixels as before with fewer triangles. A large particle whose centre is off screen but whose corner reaches in should still show, at a rotation of 45 degrees too, where a corner points straight at the edge. Finally, two sorted particles at equal depth should blend in the same order whether or not other particles are in view.

@@ -1,5 +1,6 @@
-// Particle systems to camera-facing quads: four vertices per live particle,
-// written into one vertex array for the frame, one draw item per system.
+// Particle systems to camera-facing quads: four vertices per live particle that
+// may be in the view, written into one vertex array for the frame, one draw item
+// per system that has any.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// Where a particle's quad stands: its centre in the world, and half the length of its edge.
+struct QuadPlace {
+    Vec3 center;
+    float half;
+};
+
+// `identity`: simulation space is world space, and `toWorld` is not applied.
+QuadPlace PlaceQuad(const ParticleSystem& ps, const Particle& p, const Mat4& toWorld, bool identity) {
+    Vec3 center = identity ? p.position : Vec3(toWorld * Vec4(p.position, 1.f));
+    return {center, 0.5f * ps.GetCurrentSize(p)};
+}
+
+// False only when the whole quad is outside the view. The sphere through its corners is tested,
+// which holds the quad whichever way it is turned.
+bool MayBeSeen(const ViewState& view, const QuadPlace& quad) {
+    constexpr float CORNER_DISTANCE = 1.4143f;  // square root of two, rounded up
+    return view.SphereVisible(quad.center, std::abs(quad.half) * CORNER_DISTANCE);
+}
+
+}  // namespace
+
 // Vertices are appended to particleVerts, which AddSun also fills, so each draw item records where
-// its own run of quads begins. The vertex order within a run is also the drawing order inside that
+// its own run of quads begins. Particles outside the view get no quad, so a run can be shorter than
+// its system's particle list. The vertex order within a run is also the drawing order inside that
 // system.
 void Renderer::Impl::GatherParticles(RenderStats& stats) {
     for (ParticleSystemRenderer* pr : RenderList<ParticleSystemRenderer>::All()) {
         if (pr->IsDestroyed() || !pr->visible) continue;
         ParticleSystem* ps = pr->system();
-        // Skipping empty systems here means no draw item is queued with a count of zero.
+        // An empty system has nothing to draw and does not count as culled. One whose particles
+        // are all out of view is dropped further down, once they have been tested.
         if (!ps || ps->particleCount() == 0 || !ps->isActiveAndEnabled()) continue;
         const Material* m = pr->material;
         if (m && m->shader == MaterialShader::HIDDEN) continue;
@@ -34,23 +60,32 @@
         particleOrder.clear();
         if (pr->sortByDistance) {
             for (size_t i = 0; i < n; ++i) {
+                // Tested before the sort, so that only what is drawn gets sorted.
+                QuadPlace quad = PlaceQuad(*ps, particles[i], toWorld, identity);
+                if (!MayBeSeen(view, quad)) continue;
                 // The sort key is depth along the view direction, not straight-line distance, and
                 // the index travels with it so the particles themselves stay in place.
-                Vec3 wp = identity ? particles[i].position : Vec3(toWorld * Vec4(particles[i].position, 1.f));
                 particleOrder.push_back(
-                    {glm::dot(wp - view.position, view.forward), static_cast<uint32_t>(i)});
+                    {glm::dot(quad.center - view.position, view.forward), static_cast<uint32_t>(i)});
             }
-            std::sort(particleOrder.begin(), particleOrder.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+            // Equal depths go by index: otherwise two particles could swap when a third one
+            // enters or leaves the view.
+            std::sort(particleOrder.begin(), particleOrder.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
         }
 
         // Must be read before this system's vertices are pushed: with 12 vertices already present,
         // its first quad is number 3.
         auto firstQuad = static_cast<uint32_t>(particleVerts.size() / 4);
-        for (size_t k = 0; k < n; ++k) {
+        size_t candidates = pr->sortByDistance ? particleOrder.size() : n;
+        for (size_t k = 0; k < candidates; ++k) {
             const Particle& p = particles[pr->sortByDistance ? particleOrder[k].second : k];
-            Vec3 wp = identity ? p.position : Vec3(toWorld * Vec4(p.position, 1.f));
-            float h = 0.5f * ps->GetCurrentSize(p);
+            QuadPlace quad = PlaceQuad(*ps, p, toWorld, identity);
+            // Sorted particles were tested on their way into particleOrder.
+            if (!pr->sortByDistance && !MayBeSeen(view, quad)) continue;
+            Vec3 wp = quad.center;
+            float h = quad.half;
             Color c = ps->GetCurrentColor(p);
             uint32_t rgba = PackColor(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
             Vec4 uv = ps->GetFrameRect(p);
@@ -69,7 +104,15 @@
             for (int i = 0; i < 4; ++i)
                 particleVerts.push_back({{corners[i].x, corners[i].y, corners[i].z}, {us[i], vs[i]}, rgba});
         }
+        // The live particles, in view or not.
         stats.particles += static_cast<int>(n);
+
+        // The quads actually written for this system; with none there is nothing to queue.
+        uint32_t quadCount = static_cast<uint32_t>(particleVerts.size() / 4) - firstQuad;
+        if (quadCount == 0) {
+            ++stats.culled;
+            continue;
+        }
 
         DrawItem item;
         item.image = m ? m->mainTexture : nullptr;  // none: the soft dot, worked out in the shader
@@ -80,7 +123,7 @@
         // particles have drifted away from it.
         item.depth = glm::dot(ps->transform().position() - view.position, view.forward);
         item.index = firstQuad;
-        item.count = static_cast<uint32_t>(n);
+        item.count = quadCount;
         item.softness = m ? m->softParticles : 0.f;
         item.order = gatherOrder++;
         transparent.push_back(item);
